When a log file is open, each text reaches it exactly as the caller passed it, so nobody reading the file can tell when something happened or how long a step took. Please let a user opt in to times through the environment variable MRLOG_TIMESTAMPS, with `local` or `utc` as its value. Texts logged while the file is open should then begin with the date and time in the file. Opening the file should leave a line saying that earlier texts carry no time, or that the value is not understood. Without the variable the file stays as it is today, and the lines kept in memory never change.

Today `output` does two things with a text: it appends it to `m_recent`, dropping the oldest entry once `kKeptLines` is reached, and it calls `writeToFile(text)` with the same string. `writeToFile` converts it to UTF-8, cuts it if it is too long and ends it with LF. Nothing on that path records a time. For a diagnostic log this is a real gap, because the order of events survives but the distance between them does not.

The stamp belongs in `output`, between the two destinations. `m_recent` has to keep the plain text, because `recentLines()` hands it to callers that compare whole strings; one test expects the last line to equal "dbcontainer array seek ot of range". If I stamped before the append, those comparisons would break as soon as somebody set the variable. So `m_recent.append(text)` stays untouched, and only the string handed to `writeToFile` gains a time.

Stamping inside `writeToFile` is the other obvious place, but it is wrong for one caller. `openFile` replays every entry of `m_recent` through `writeToFile` once the file exists. Those texts were logged earlier, and no time was stored with them. A stamp added there would give the moment of the replay, which looks precise and is false. With the stamp in `output`, replayed texts stay bare, which is honest.

Storing a time next to each kept line would solve the replay properly, but it needs another member in the class, so it reaches beyond this one file. I prefer to state the limit in the log itself. After the replay, `openFile` writes one notice, which is stamped when stamping is on. It says that the texts before it have no timestamp, and its own time gives an upper bound for all of them. The notice goes straight to `writeToFile`, so it does not appear in `m_recent` either.

The option is off unless asked for, since tests and personal scripts probably read the file as it is now. An environment variable suits this because the class already takes its default folder from `XDG_STATE_HOME`, and because no signature has to change. I accept `local` and `utc`, ignoring case and surrounding blanks. An unset or empty variable means off, and then `withTimestamp` returns the text unchanged and the notice is empty, so the file receives the same bytes as before.

Any other value, such as `1`, also leaves the texts bare. Silence would be annoying there, because the user would find no times and no hint why. In that case the notice names the variable and the two accepted values. Guessing that `1` means local time is tempting, but then `0` would need a rule as well, and two explicit words are easier to explain.

For the format I take ISO 8601 with milliseconds, through `Qt::ISODateWithMs`. The start banner uses the locale's short format, which suits a person reading one heading but neither sorts nor shows short intervals. In local mode I convert with `toOffsetFromUtc`, so that the offset is printed. A plain local time would be ambiguous during the hour that repeats when the clocks go back.

Some texts begin with line breaks to set themselves apart. A stamp at position zero would then sit alone on a line, with the content below it. `withTimestamp` therefore skips leading CR and LF characters and inserts the stamp in front of the first other character. A text made only of line breaks is returned as it is. A text with several lines gets one stamp, because it is one event, and repeating the time on each line would make large dumps much bigger.

Two examples show the difference. With the variable set to `utc`, the text "abc" logged at 12:03:07.250 UTC on 2 June 2025 reaches the file today as "abc" plus LF; afterwards it is "2025-06-02T12:03:07.250Z abc" plus LF. The text "\r\nabc" is written today as a blank line and then "abc"; afterwards the blank line is still first, and the second line is "2025-06-02T12:03:07.250Z abc". In both cases `m_recent` holds exactly what was passed.

The size limit needs no new arithmetic, because the stamp is part of the string before `writeToFile` measures it. The UTC stamp and its space take 25 bytes. A text of `kMaxFileBytes - 1` ASCII bytes that fits whole today therefore loses its last 25 bytes when stamped, since the cut keeps the first `kMaxFileBytes - 1` bytes. That is acceptable for an opt-in at this extreme, and the bound on the file still holds. The comment above the cut should mention the timestamp.

I read the variable for each text written to an open file instead of latching it in a static. The first text is the start banner, so a latch could be fixed before a test or an early startup step has a chance to set the variable. The lookup is cheap next to the write and flush that follow it. `output` also checks `m_file` first, so memory-only logging does not touch the environment or the clock. The comment before the final check in `openFile` has to change too, because the notice can now fail to be written and drop the file just as a replayed line can.

Tests should run with the variable unset, `local`, `utc` and an unknown value, and restore it afterwards. They should pin that the unset case adds nothing to the file, that a text logged after opening matches an ISO pattern followed by the original text, and that replayed texts stay bare above the notice. They should also check that `recentLines()` contains neither stamps nor the notice, that leading line breaks stay in front of the stamp, and that an oversized stamped text keeps the file within `kMaxFileBytes`.

@@ -1,6 +1,9 @@
 /*
- * Every text goes through output, which keeps the newest kKeptLines in memory and then passes the
- * text to writeToFile. File writing happens only after openFile succeeds. Each text is cut to fit,
+ * Every logged text goes through output, which keeps the newest kKeptLines in memory and then passes
+ * the text to writeToFile. With MRLOG_TIMESTAMPS set to "local" or "utc", output puts the time in
+ * front of what goes to the file; the lines in memory stay as they were logged, and so do the ones
+ * openFile replays, because their time is no longer known. openFile adds a notice about that.
+ * File writing happens only after openFile succeeds. Each text is cut to fit,
  * ended with LF and counted in m_fileBytes, and startFile rotates to "<path>.1" before the count
  * would pass kMaxFileBytes. A failed write or flush drops the file, leaving memory logging only.
  */
@@ -17,6 +20,8 @@
 
 namespace {
 const QString kCrLf = QStringLiteral("\r\n");
+// Environment variable that turns on timestamps in the log file: "local" or "utc".
+constexpr char kTimestampsVariable[] = "MRLOG_TIMESTAMPS";
 const QFile::Permissions kOwnerFile = QFile::ReadOwner | QFile::WriteOwner;
 
 // The longest start of `bytes` of at most `limit` bytes that does not split a UTF-8 sequence.
@@ -28,6 +33,52 @@
     while (n > 0 && n < bytes.size() && (uchar(bytes.at(n)) & 0xC0) == 0x80)
         --n;
     return bytes.left(n);
+}
+
+enum class Timestamps { Off, Local, Utc, Unknown };
+
+// What the environment asks for now. It is not cached: the first text is logged very early.
+Timestamps timestampMode()
+{
+    const QString value = qEnvironmentVariable(kTimestampsVariable).trimmed();
+    if (value.isEmpty())
+        return Timestamps::Off;
+    if (value.compare(QStringLiteral("local"), Qt::CaseInsensitive) == 0)
+        return Timestamps::Local;
+    if (value.compare(QStringLiteral("utc"), Qt::CaseInsensitive) == 0)
+        return Timestamps::Utc;
+    return Timestamps::Unknown;
+}
+
+// `text` with the current time in front of its first character that is not a line break, or `text`
+// itself when timestamps are off or it holds nothing but line breaks.
+QString withTimestamp(const QString &text)
+{
+    const Timestamps mode = timestampMode();
+    if (mode != Timestamps::Local && mode != Timestamps::Utc)
+        return text;
+    qsizetype start = 0;
+    while (start < text.size() && (text.at(start) == u'\r' || text.at(start) == u'\n'))
+        ++start;
+    if (start == text.size())
+        return text;
+    const QDateTime now = QDateTime::currentDateTime();
+    // Local time is written with its offset, else the hour repeated in autumn would be ambiguous.
+    const QDateTime shown =
+        mode == Timestamps::Utc ? now.toUTC() : now.toOffsetFromUtc(now.offsetFromUtc());
+    return text.left(start) + shown.toString(Qt::ISODateWithMs) + u' ' + text.mid(start);
+}
+
+// The line that openFile writes after the kept lines; empty when no timestamps were asked for.
+QString timestampNotice()
+{
+    const Timestamps mode = timestampMode();
+    if (mode == Timestamps::Off)
+        return QString();
+    if (mode == Timestamps::Unknown)
+        return QString::fromLatin1(kTimestampsVariable) +
+               QStringLiteral(" is neither \"local\" nor \"utc\": no timestamps");
+    return QStringLiteral("Log file opened, the texts before this one have no timestamp");
 }
 } // namespace
 
@@ -69,7 +120,9 @@
     if (m_recent.size() >= kKeptLines)
         m_recent.removeFirst();
     m_recent.append(text);
-    writeToFile(text);
+    // Only the file gets the timestamp: m_recent is read back by callers and replayed by openFile.
+    if (m_file)
+        writeToFile(withTimestamp(text));
 }
 
 void MrLog::writeToFile(const QString &text)
@@ -77,8 +130,8 @@
     if (!m_file)
         return;
     QByteArray bytes = text.toUtf8();
-    // A single text stays within kMaxFileBytes including its added LF, so a fresh file can always
-    // take it.
+    // A single text stays within kMaxFileBytes including its timestamp and added LF, so a fresh file
+    // can always take it.
     if (bytes.size() >= kMaxFileBytes)
         bytes = cutUtf8(bytes, kMaxFileBytes - 1);
     if (!bytes.endsWith('\n'))
@@ -123,7 +176,11 @@
         return false;
     for (const QString &line : m_recent)
         writeToFile(line);
-    // Replaying the kept lines can itself drop the file on a write failure, hence this check.
+    // The notice is about this file alone, so it does not go through output into m_recent.
+    const QString notice = timestampNotice();
+    if (!notice.isEmpty())
+        writeToFile(withTimestamp(notice));
+    // Writing the kept lines or the notice can itself drop the file on a failure, hence this check.
     return m_file != nullptr;
 }
 
